The pool tests check the pool's bookkeeping one count or one position at a time. An element that is listed twice, or that drops out of both the free list and the active set, can therefore pass a test that looks at something else. Activation from outside is tried only on a pool of two, and no test mixes takes, releases, updates and resets over a long run. Please make the tests check the books as a whole where they matter, cover activation from any place in the free list, and cover long mixed use, because a fault here hands one element to two users.

A pool makes a simple promise: an element is free or in use, and it is never handed to two users at once. The bookkeeping behind that promise has two parts, an ordered free list and an active set. The two may overlap for a moment, because a released element joins the free list at once but leaves the active set only at a flush. The tests should hold the pool to the relation between the two parts, not only to single numbers.

Today each test looks at the figure that belongs to its own story. In the self-release test, the lines after the update check that NbActive() is 1 and that InactiveElements().back() is b. Both can be true while the free list is wrong. Suppose the release were booked twice, so that the free list held the third element, b and b again. The last entry would still be b and NbActive() would still be 1, so these two checks would pass.

With a check of the whole books at that point, the same fault is caught twice over. The pool has three elements, b would be counted twice in the free list, and NbActive() plus NbInactive() would be 1 + 3 = 4 instead of 3. In the correct case the free list holds the third element and b, the sum is 1 + 2 = 3, and the check passes.

I therefore want the rules stated once, in a form that any test can ask for. At any moment between two calls, the number of free elements must match the list, HasInactiveElement() must agree with it, each element may appear in the list at most once, and the list may hold no stranger. Every element must also be in the free list or in the active set, and the number of elements that IsInActiveSet() reports must equal NbActive(). I put these rules into ExpectBooksStraight.

One more rule holds only when no removal is pending: the two counts add up to the number of elements. It cannot be part of the general check, because in the gap between a release and its flush an element is rightly in both places. ExpectBooksSettled makes the general check and then adds this rule. Since every element is already known to be somewhere and to be listed at most once, the exact sum means that each one is in exactly one place.

The reset test shows why the distinction matters. Three elements are taken and one is released without a flush, so the active set still has three entries while the free list has one, which makes four places for three elements. I pin that sum down before the reset, so that the test proves it really starts from the overlapping state. After ResetAllToInactive() the settled check applies, with 0 + 3 = 3.

Both checks take a short text that says when they run and put it in a SCOPED_TRACE. Without it, a failure inside a shared function would point at the function and not at the moment in the test. I prefer free functions in the anonymous namespace to members of the fixture class, because they need nothing but the pool's public read access.

The fault test gets both forms. Straight after the double release the element is free and its removal is pending, so only the general check is right there. After DoUpdate() and the third, refused release, the books must be settled. I leave the element's own IsActive() flag out of the rules on purpose: this test calls OnChangeActive directly, so the flag probably still says true while the pool regards the element as free.

Activation from outside has a different gap. The present test uses a pool of two and activates one element, so the element that leaves the free list can have a neighbour on one side at most. The free list is a list threaded through element indices, made so that an element can leave from its middle in constant time. Leaving from the middle is exactly what a pool of two cannot exercise.

A pool of five covers it. The new test reads the free list, then activates the elements at places 2, 0 and 2 of what is left. With free elements p, q, r, s, t, activating r leaves p, q, s, t, activating p leaves q, s, t, and activating t leaves q, s. That removes one element from the middle, one from the front and one from the back. Releasing r must then give q, s, r, and the takes must follow that order, which also shows that the tail is still sound after the removals.

I read the starting order from the pool instead of assuming that it is the order of creation. The present tests do not fix that order, and it is not what this case is about. What matters is that the remaining elements keep their relative order, and that holds whatever the starting order is.

For sequences that nobody thinks to write by hand, I add a run of 2000 mixed steps on a pool of six, compared with a plain model. The model is a vector for the free elements, a vector for the elements in use, and a set for the active set including pending removals. Each take must return the front of the model's free list, or nullptr when that list is empty, and after each step the free list and NbActive() must match. An update reduces the model's active set to the elements in use. After a reset I copy the free order from the pool, since the order in which a reset returns elements in use is not promised, and the settled check still applies.

The steps come from std::mt19937 with a fixed seed, so that every run is the same and a failure can be repeated from its step number. Using the game's shared generator would also work, but it would tie the sequence to the number of draws made while the pool is built. The release option is switched on because takes from an exhausted pool belong to the run and would otherwise log an error each time. The run stops at the first failed step, so that one fault does not fill the output with its consequences.

A random run can quietly miss the interesting cases, so the test counts two of them. It requires at least one refused take, and at least one element taken again while its removal was pending. The model detects the second case when inserting a taken element into its active set finds it already there. With six elements and slightly more takes than releases, both should come up many times. The pool's implementation probably needs no change, since these expectations follow from its documented behaviour.

@@ -10,6 +10,8 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <stdexcept>
 
@@ -20,6 +22,36 @@
 namespace {
 
 class Pools : public test::ThingsFixture {};
+
+// What must hold of a pool between any two calls, also while released elements wait for the flush:
+// the free list holds elements of the pool only, each at most once, the counts agree with the
+// lists, and no element is missing from both the free list and the active set. `when` names the
+// moment in the failure text.
+void ExpectBooksStraight(const Pool& pool, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<BaseThing*> free = pool.InactiveElements();
+    EXPECT_EQ(pool.NbInactive(), static_cast<int>(free.size()));
+    EXPECT_EQ(pool.HasInactiveElement(), !free.empty());
+    int nbListed = 0;
+    int nbInActiveSet = 0;
+    for (const BaseThing* e : pool.Elements()) {
+        const int listed = static_cast<int>(std::count(free.begin(), free.end(), e));
+        const bool isInActiveSet = pool.IsInActiveSet(e);
+        EXPECT_LE(listed, 1) << e->Name() << " is free more than once";
+        EXPECT_TRUE(listed > 0 || isInActiveSet) << e->Name() << " is neither free nor in use";
+        nbListed += listed;
+        nbInActiveSet += isInActiveSet ? 1 : 0;
+    }
+    EXPECT_EQ(nbListed, static_cast<int>(free.size())) << "a stranger is in the free list";
+    EXPECT_EQ(nbInActiveSet, pool.NbActive());
+}
+
+// The same when no removal is pending. Every element is then in exactly one of the two places, so
+// the two counts add up to the size of the pool.
+void ExpectBooksSettled(const Pool& pool, const char* when) {
+    ExpectBooksStraight(pool, when);
+    EXPECT_EQ(pool.NbActive() + pool.NbInactive(), static_cast<int>(pool.Elements().size())) << when;
+}
 
 } // namespace
 
@@ -153,6 +185,7 @@
     // The third element was never taken and still sits in the free list, so the released probe
     // joins behind it.
     EXPECT_EQ(pool.InactiveElements().back(), b);
+    ExpectBooksSettled(pool, "after an element released itself in the update");
 
     pool.isUpdateAllActive = false;
     pool.DoUpdate();
@@ -167,7 +200,10 @@
     // At this point the element is already in the free list while its removal from the active set
     // is still pending. A reset that simply added every active element would list it twice.
     a->SetActive(false, false); // released this frame, not flushed yet
+    EXPECT_EQ(pool.NbActive() + pool.NbInactive(), 4) << "the released element is in both places";
+    ExpectBooksStraight(pool, "between the release and the reset");
     pool.ResetAllToInactive();
+    ExpectBooksSettled(pool, "after the reset");
     EXPECT_EQ(pool.NbActive(), 0);
     EXPECT_EQ(pool.NbInactive(), 3);
     // The raw list is checked for duplicates first, and the takes further down confirm that three
@@ -211,10 +247,12 @@
     pool.OnChangeActive(a, false);
     EXPECT_EQ(log->Count(LogLevel::Error, "[Pool] OnChangeActive obj is already in removeFromActive list: "),
               1);
+    ExpectBooksStraight(pool, "after the double release");
     // Released again after the flush.
     pool.DoUpdate();
     pool.OnChangeActive(a, false);
     EXPECT_EQ(log->Count(LogLevel::Error, "but it is already free me: [Pool] probes"), 1);
+    ExpectBooksSettled(pool, "after the release of a free element");
     // A release accepted twice would leave four entries here, and the takes below would then
     // return one element to two users.
     EXPECT_EQ(pool.NbInactive(), 3);
@@ -253,7 +291,37 @@
     EXPECT_TRUE(log->Entries().empty());
     EXPECT_TRUE(pool.IsInActiveSet(first));
     EXPECT_EQ(pool.NbInactive(), 1);
+    ExpectBooksSettled(pool, "after the activation from outside");
     EXPECT_EQ(pool.NextInactiveElement(), pool.Elements()[1]);
+}
+
+// An element activated from outside can stand anywhere in the free list, and the others must keep
+// their order around the hole it leaves.
+TEST_F(Pools, ActivationFromOutsideKeepsTheOrderOfTheOtherFreeElements) {
+    Pool& pool = MakePool("probes", 5, {ProbeTemplate()});
+    // The starting order is read from the pool; only the changes to it are checked here.
+    std::vector<BaseThing*> expected = pool.InactiveElements();
+    ASSERT_EQ(expected.size(), 5u);
+    BaseThing* middle = expected[2];
+    // Places in what is left of the list: the middle of five, the front of four, the back of three.
+    for (const int place : {2, 0, 2}) {
+        BaseThing* e = expected[static_cast<size_t>(place)];
+        expected.erase(expected.begin() + place);
+        e->SetActive(true, false);
+        EXPECT_EQ(pool.InactiveElements(), expected) << "after " << e->Name() << " left";
+        ExpectBooksSettled(pool, "after an activation from outside");
+    }
+
+    // A release still joins at the back, and the takes follow the list to its end.
+    middle->SetActive(false, false);
+    expected.push_back(middle);
+    EXPECT_EQ(pool.InactiveElements(), expected);
+    for (BaseThing* e : expected) {
+        EXPECT_EQ(pool.NextInactiveElement(), e);
+    }
+    EXPECT_FALSE(pool.HasInactiveElement());
+    pool.DoUpdate();
+    ExpectBooksSettled(pool, "after the flush with all in use");
 }
 
 TEST_F(Pools, ElementTakenAgainBeforeTheFlushStaysInUse) {
@@ -270,6 +338,63 @@
     EXPECT_EQ(a->updates, 1) << "the pool still updates the element in use";
     pool.ResetAllToInactive();
     EXPECT_FALSE(a->IsActive()) << "and still takes it back";
+}
+
+// A long mixed run is compared, step by step, with a plain model of the pool. The seed is fixed, so
+// a failure repeats at the same step.
+TEST_F(Pools, LongMixedUseMatchesAPlainModel) {
+    Pool& pool = MakePool("probes", 6, {ProbeTemplate()});
+    options->isRelease = true; // takes from the exhausted pool belong to the run: no error for them
+    std::mt19937 dice(7);
+    std::vector<BaseThing*> free = pool.InactiveElements();
+    std::vector<BaseThing*> used;
+    std::set<BaseThing*> activeSet; // in use, or released since the last flush
+    int refused = 0;
+    int retaken = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto roll = dice() % 20;
+        if (roll < 9) {
+            BaseThing* taken = pool.NextInactiveElement();
+            if (free.empty()) {
+                ASSERT_EQ(taken, nullptr);
+                ++refused;
+            } else {
+                ASSERT_EQ(taken, free.front());
+                free.erase(free.begin());
+                used.push_back(taken);
+                // Already there: its removal was pending when it was taken again.
+                retaken += activeSet.insert(taken).second ? 0 : 1;
+            }
+        } else if (roll < 17) {
+            if (!used.empty()) {
+                const auto it = used.begin() + static_cast<std::ptrdiff_t>(dice() % used.size());
+                BaseThing* released = *it;
+                used.erase(it);
+                released->SetActive(false, false);
+                free.push_back(released);
+            }
+        } else if (roll < 19) {
+            pool.DoUpdate();
+            activeSet = std::set<BaseThing*>(used.begin(), used.end());
+            ExpectBooksSettled(pool, "after the update");
+        } else {
+            pool.ResetAllToInactive();
+            used.clear();
+            activeSet.clear();
+            // The order in which a reset returns the elements in use is not promised.
+            free = pool.InactiveElements();
+            ExpectBooksSettled(pool, "after the reset");
+        }
+        ASSERT_EQ(pool.InactiveElements(), free);
+        ASSERT_EQ(pool.NbActive(), static_cast<int>(activeSet.size()));
+        ExpectBooksStraight(pool, "after the step");
+        if (HasFailure()) {
+            return; // the later steps would only repeat the fault
+        }
+    }
+    EXPECT_GT(refused, 0) << "the run must exhaust the pool";
+    EXPECT_GT(retaken, 0) << "the run must take elements again before the flush";
 }
 
 TEST_F(Pools, PoolsRegisterWithTheCatalogueWhichInitialisesLargestFirst) {
